The build checks the Brel drive table only for id order and row count. A row that has neither a handler nor objects, or has both, still compiles, and so does a repeated id 0x100021 to 0x100023 that is no longer served like its counterpart 0x100011 to 0x100013. Such mistakes should stop the build, because otherwise they surface only on a drive. Commands must behave as before.

Two compile-time checks guard `kRows` today: `T::IsStrictlyAscending(kRows)` looks at the ids, and `std::size(kRows) == 71` looks at the count. Neither looks at what a row does. A `Row` carries either a `handler` or a list of `objects`, but the type does not enforce that choice. The comment on the ids 0x100021 to 0x100023 also says that they share their handler or object list with 0x100011 to 0x100013, yet no check confirms it. Sharing a handler means that a change inside it reaches both ids, but pointing one row at a different handler changes that id alone.

Two examples show the gap. If the row of `kGetObject3002Sub1` is written as `{kGetObject3002Sub1}`, its `handler` is null and its `objects` are empty. The order still rises and the count is still 71, so the present lines accept it, and the command would probably transfer nothing and still report success. With the new check, `handler != nullptr` is false while `objects.empty()` is true. The two differ, so the build stops. If the row of `kSetStartBitAgain` is pointed at `&B::GetStatusBit12`, the present checks pass again, whereas the new comparison finds two different handlers and fails.

I put both rules beside the existing assertions, because a table error is a programming error that needs no device and no running gateway to detect. A check in `DispatchCommand` would cost time on each command and would report the error far too late. `T::FindRow` would be the natural lookup for the paired rows, but it is not `constexpr`, so a short loop finds both rows instead. Generating the repeated rows from the first ones would also keep them equal, but it would break up a table that reads as one plain list of ids.

A row with both a handler and objects has to fail too, since the handler takes precedence and the objects would be silently ignored. Comparing `handler != nullptr` with `objects.empty()` covers both wrong forms in one condition. For the pairs I compare the handler, the direction, and the address and length of the object list. The direction matters because the same list can serve a read and a write. Comparing the address is deliberate: a copied list with equal contents is rejected, because the comment promises a shared list. An id missing from the table also fails the pair check.

Nothing changes at run time, since the new functions are used only inside `static_assert`. Some object lists come from shared code, so compiling the file still has to confirm that none of them is empty; an empty one would be a real fault. A runtime test cannot exercise a failed assertion. What should be pinned down is that the present table compiles, and that each of the two example mistakes, tried one at a time, stops the build with its own message. The comments that describe the checks and the paired ids need to mention the new guarantees.

@@ -4,7 +4,7 @@
  * DispatchCommand hands the table, the gateway and the route to the lower layer to the shared
  * dispatcher, which runs the matching row. The table is constant and shared by all gateways of the
  * class, so state belongs in the gateway or the command. Compile-time checks guard its order and
- * size.
+ * size, that a row has either a handler or objects, and that repeated commands are served alike.
  */
 #include "family_gateways/brel/GatewayDriveToBrel.h"
 
@@ -62,7 +62,8 @@
 constexpr uint32_t kGetObject3002Sub1 = 0x100014;
 constexpr uint32_t kGetObject3002Sub2 = 0x100015;
 // The ids 0x100021 to 0x100023 repeat 0x100011 to 0x100013 and share their handler or object list,
-// so a change to one of those affects both ids.
+// so a change to one of those affects both ids. A check below the table stops the build when only
+// one row of such a pair is pointed elsewhere.
 constexpr uint32_t kSetStartBitAgain = 0x100021;
 constexpr uint32_t kClearStartBitAgain = 0x100022;
 constexpr uint32_t kGetStatusBit12Again = 0x100023;
@@ -159,6 +160,40 @@
 static_assert(T::IsStrictlyAscending(kRows), "the table must be in ascending id order without repeats");
 // Adding or removing a row means changing this number too, which catches a row lost by accident.
 static_assert(std::size(kRows) == 71, "the Brel drive table serves 71 ids");
+
+// Whether each row has either a handler or objects: with neither it would do nothing, and with
+// both its objects would be ignored.
+constexpr bool HasOneServicePerRow(std::span<const Row> rows)
+{
+    for (const Row& row : rows)
+    {
+        if ((row.handler != nullptr) != row.objects.empty())
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasOneServicePerRow(kRows), "a row needs either a handler or objects, and not both");
+
+// Whether both ids have a row and the two rows share handler, direction and object list.
+constexpr bool AreServedAlike(std::span<const Row> rows, uint32_t firstId, uint32_t secondId)
+{
+    const Row* first = nullptr;
+    const Row* second = nullptr;
+    for (const Row& row : rows)
+    {
+        first = row.commandId == firstId ? &row : first;
+        second = row.commandId == secondId ? &row : second;
+    }
+    return first != nullptr && second != nullptr && first->handler == second->handler &&
+           first->direction == second->direction && first->objects.data() == second->objects.data() &&
+           first->objects.size() == second->objects.size();
+}
+static_assert(AreServedAlike(kRows, kSetStartBit, kSetStartBitAgain) &&
+                  AreServedAlike(kRows, kClearStartBit, kClearStartBitAgain) &&
+                  AreServedAlike(kRows, kGetStatusBit12, kGetStatusBit12Again),
+              "the ids 0x100021 to 0x100023 must be served like 0x100011 to 0x100013");
 }
 
 // Derived gateways run this constructor before their own, so each of them stamps its name after
